Make the collider setters refuse numbers that are not finite. `SetCenter`, `SetSize`, `SetRadius` and `SetHeight` store NaN or infinity without complaint and pass it on to the physics world, although the same fields are rejected when a scene file holds such a value. The mistake then shows up far from the call that made it. Each of these setters should raise a `SceneError` that names the component type, the field and the bad value, and keep the old value. These errors and the capsule direction error should also name the object while the collider is enabled.

The collider fields have two ways in, and only one of them is guarded. A value from scene data passes through `ReadLimited`, which hands every number to `Limits::Check`, and fields.h says that every number read from a file is finite unless the field allows more. `SphereCollider` declares its radius with `Limits::AtLeast(0)`, which does not allow more. A value from game code arrives through a setter, and `SetCenter`, `SetSize`, `SetRadius` and `SetHeight` assign it and call `Changed` without looking at it.

The only setter that checks anything is `SetDirection`, which calls `CheckDirection` before the store. So the right pattern already exists here: throw `SceneError`, and throw it early enough that the old value survives. The float and `Vec3` setters simply never received it.

The cost of the gap is distance. `Changed` marks the collider for a rebuild, and physics_world.h says that Bullet objects are built lazily, before the next step or query. A NaN from a division by zero in one callback therefore does no harm until some later step, by which time the callback has returned normally. What Bullet does with a NaN extent or position is probably bad bounds and missed contacts, with nothing that points back to the setter.

Take an enabled `SphereCollider` on an object whose path is `Arena/Ball`, with the default radius 0.5, and call `SetRadius` with a quiet NaN. Today `radius_` becomes NaN, `Changed` runs and the caller continues. With the check, the call throws `SphereCollider radius must be finite (got nan) on object "Arena/Ball"`, `radius_` is still 0.5 and `Changed` is not reached, so the physics world hears nothing of the call.

For a vector I want the message to say which axis is wrong, because the three numbers usually come from separate expressions. `SetSize` with x equal to 1, y NaN and z positive infinity reports `got y = nan, z = inf` and leaves x out. Listing every bad axis at once is better than stopping at the first one, since otherwise a second mistake appears only after the first is fixed.

I considered putting the check in `MakeShape`, where the numbers turn into a Bullet shape. That is the wrong moment: physics_shapes.cpp calls it while it builds bodies, so an exception there would surface in the middle of a rebuild and far from the faulty call. It would also miss the centre, because the shape is made about the collider's own centre. Checking in the setter ends the callback that supplied the value, which is what errors.h says a scene error is for.

Another option is to replace a bad value with zero or with the old value and carry on. That hides the mistake as well as the present code does, and it gives the caller no way to find out. Throwing matches `SetDirection`, and the engine already reports an exception from a callback and continues with the others.

The open question is negative numbers. Scene fields such as the radius refuse them, so full agreement would mean refusing them in the setters too. However, `MakeShape` drops the sign of a size, so a negative value gives a usable shape today, and game code may depend on that. Not-finite values have no sensible meaning anywhere, so I limit the refusal to them and record the reason for the difference in a comment beside the check.

The object's path deserves care. The engine's report names the object whose callback failed, but a script often resizes a collider on some other object, so the message itself should say which collider it was. `gameObject()` dereferences a pointer that is null until the component has been added to an object, which means that a collider constructed on its own must not be asked for its path. A valid `physicsId()` settles this, because the handle is held only while the collider is enabled, and an enabled collider has an object. Otherwise the message leaves the path out and still gives the type, the field and the value.

All refusals should share one wording, so a small helper throws and the checks only supply the field, the rule and the value. `TypeName()` gives the type, which lets `SetCenter` in the base class report `BoxCollider center` or `CapsuleCollider center` without any help from the subclasses. The direction error goes through the same helper. Its existing text, up to the closing bracket after the number, comes out the same, and only the object part is appended, so anything that looks for the old sentence as a substring still finds it.

Valid calls should stay cheap, since a script may move a centre every frame. The float check is one `std::isfinite` call. The vector check keeps an empty `std::string` and calls `std::isfinite` on three floats, and it formats text only when one of them fails. No message is built for a good value, and the order of store and then `Changed` stays as it is for every accepted value.

The comment at the top of the anonymous namespace says that setters write the field first, which would no longer be true, so it has to change as well. The helpers need `<string>` and `<string_view>`, and I include both directly instead of relying on other headers. `SetIsTrigger` needs no check, because both values of a bool are valid.

Tests should pin down that each of the four kinds of setter throws `SceneError` for NaN and for infinity, that the getter returns the previous value afterwards, and that a finite value is still accepted. One case should check that a vector error names only the bad axes, and one should set a bad radius on a collider that was never added to an object, to show that the message is built without a path. I would match the type, the field and the path in the messages but not the exact spelling of NaN, because the sign of a NaN can vary with how it was computed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/errors.h"
@@ -17,12 +19,49 @@
 namespace {
 // Keeps each collider's record in the physics world in step with its fields, and turns those
 // fields into Bullet shapes. Enabling registers the collider and stores the handle that later
-// calls need. Setters write the field first, then pass that handle on through Changed. The
-// MakeShape overrides only read fields and the scale they are given, so the shape they return
-// holds no link back to the collider.
-void CheckDirection(int axis) {
-  if (axis < 0 || axis > 2)
-    throw SceneError(fmt::format("CapsuleCollider direction must be 0, 1 or 2 (got {})", axis));
+// calls need. Setters that take numbers refuse a bad one with a SceneError before anything is
+// stored; then they write the field and pass that handle on through Changed. The MakeShape
+// overrides only read fields and the scale they are given, so the shape they return holds no link
+// back to the collider.
+
+// The end of an error text: the object the collider is on. Game code often sets a collider of
+// another object than its own, so the engine's report alone may name the wrong one. Empty while
+// the collider is disabled: only a registered collider is sure to have an object to ask.
+std::string OnObject(const Collider& c) {
+  if (!c.physicsId().valid()) return {};
+  return fmt::format(" on object \"{}\"", c.gameObject().path());
+}
+
+// Every refusal of a setter, in one wording.
+[[noreturn]] void Refuse(const Collider& c, std::string_view field, std::string_view rule,
+                         std::string_view got) {
+  throw SceneError(
+      fmt::format("{} {} must be {} (got {}){}", c.TypeName(), field, rule, got, OnObject(c)));
+}
+
+// Scene data is held to finite numbers by the field limits; these hold setters to the same. Bullet
+// objects are built later, so a NaN let through here would show far from the call that passed it.
+// Unlike in scene data, a negative size is let through: MakeShape drops its sign.
+void CheckFinite(const Collider& c, std::string_view field, float v) {
+  if (!std::isfinite(v)) Refuse(c, field, "finite", fmt::format("{}", v));
+}
+
+// Names each axis that is wrong, and only those: "y = nan, z = inf".
+void CheckFinite(const Collider& c, std::string_view field, Vec3 v) {
+  std::string bad;  // stays empty, and costs nothing, for a good value
+  const auto check = [&bad](char axis, float n) {
+    if (std::isfinite(n)) return;
+    if (!bad.empty()) bad += ", ";
+    bad += fmt::format("{} = {}", axis, n);
+  };
+  check('x', v.x);
+  check('y', v.y);
+  check('z', v.z);
+  if (!bad.empty()) Refuse(c, field, "finite", bad);
+}
+
+void CheckDirection(const CapsuleCollider& c, int axis) {
+  if (axis < 0 || axis > 2) Refuse(c, "direction", "0, 1 or 2", fmt::format("{}", axis));
 }
 }  // namespace
 
@@ -52,6 +91,9 @@
 }
 
 void Collider::SetCenter(Vec3 c) {
+  // Checked before the store, here and in the setters below, so a throw keeps the old value and
+  // the physics world hears nothing of the call.
+  CheckFinite(*this, "center", c);
   center_ = c;
   Changed();
 }
@@ -66,6 +108,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 s) {
+  CheckFinite(*this, "size", s);
   size_ = s;
   Changed();
 }
@@ -83,6 +126,7 @@
 }
 
 void SphereCollider::SetRadius(float r) {
+  CheckFinite(*this, "radius", r);
   radius_ = r;
   Changed();
 }
@@ -102,11 +146,13 @@
 }
 
 void CapsuleCollider::SetRadius(float r) {
+  CheckFinite(*this, "radius", r);
   radius_ = r;
   Changed();
 }
 
 void CapsuleCollider::SetHeight(float h) {
+  CheckFinite(*this, "height", h);
   height_ = h;
   Changed();
 }
@@ -114,7 +160,7 @@
 void CapsuleCollider::SetDirection(int axis) {
   // Checked before the store, so a throw keeps the old axis and MakeShape can index its three
   // scales by direction_.
-  CheckDirection(axis);
+  CheckDirection(*this, axis);
   direction_ = axis;
   Changed();
 }
